Slack estimation gives a periphery-to-core record only to an unplaced core register whose data input is driven directly by a placed atom. A register behind an unplaced LUT gets none, although the optimiser's own register test accepts such a register. Automatic transfers therefore lack a slack figure for it.

Please estimate these transfers too when exactly one LUT input is driven by a placed atom, keyed by that atom and the register. A LUT slack that cannot be recorded must not stop the register's core-to-periphery side from being examined. Verbose output should identify the LUT and say how many recorded transfers pass through one.

The periphery-to-core half of compute_slack_window starts at the register's DB_DATA_IN terminal, follows it hierarchically to a driver, and reads a slack only if that driver has a non-zero location element. An unplaced LUT in between has location element 0, so the condition fails and the code moves on to the register's output. The placed atom on the far side of the LUT is not looked for at all.

That is narrower than the optimiser's own idea of a periphery-to-core register. holma_p2c_is_p2c_core_register accepts a register whose data input is driven by a placed atom, and also one driven by a LUT with default device element 557 or 644 when one of the LUT's driven inputs comes from a placed atom. A register can therefore count as a transfer register and still leave the estimation without any number.

Take a placed atom with id 7 that drives one input of an unplaced LUT with id 30, which drives the data input of register 42. Under the present lines the source is atom 30 with location element 0, so m_slacks.record is not called for the P2C direction. With the new lines the LUT's inputs are walked, atom 7 is found, and a slack of, say, 350 ps is recorded under the key {7, 42}.

The key has to be the placed atom and the register, not the LUT and the register. The function's comment says that records are keyed by source id and destination id, and the source of a periphery-to-core transfer is its placed end. If I used the LUT's id, a later lookup by the periphery atom would miss the record. Code that reads the records probably looks them up by those two ends, but I still want to check that for registers behind a LUT.

The slack itself should be read at the LUT input that the placed atom drives. The alternative is to keep asking at the register's data input, which would be a smaller change. That connection carries the worst path through any LUT input, though, so a slow path from another core register could be charged to the periphery atom. The input driven by the placed atom describes paths that begin there.

One imprecision remains. If the LUT drives several registers, the slack at its input probably reflects the worst of them, so each of those registers gets the same figure. This errs on the pessimistic side, which I find acceptable for an estimate made before placement. A per-path query would be more exact, but get_slack_of_connection answers for a connection, not for a path.

I limit the search to LUTs with exactly one input driven by a placed atom. With two such inputs the register would belong to two transfers at once, with two keys and possibly conflicting windows, and nothing here says which one should decide its location. The other direction already works from a single placed load, so the same restriction keeps the two halves consistent. Two inputs driven by the same placed atom are also left out, because I count inputs and not atoms.

The search goes through one LUT and no further. A chain of two unplaced LUTs still yields no record, which matches the register test, since that test also stops at a single LUT. A recursive walk would need a depth limit and a rule for reconvergent paths, and it would estimate transfers that the optimiser does not recognise as such. A LUT that already has a location needs no special handling, because it counts as the placed end and takes the direct case.

The failure path needs the most care. When record returns false for a direct transfer, the loop executes continue, and the register's output is not examined. A register behind a LUT does not enter that block today, so its output is always examined. If I let the LUT case share the unconditional continue, some registers would lose a core-to-periphery record that they get now.

Suppose the LUT input has no timing edge and its slack comes back as 2147483647, while register 42 drives one placed load with a slack of 200 ps. The present lines make no periphery-to-core record and go on to the output, where the 200 ps can be recorded. With an unconditional continue that record would disappear. I therefore execute continue only when the transfer does not pass through a LUT, and the direct case keeps its behaviour.

I put the search into a helper that returns the placed source, the atom whose input is queried, that input, and whether a LUT lies between. For a direct transfer the queried atom is the register and the input is its data terminal, so get_slack_of_connection receives the same arguments as now. Constant and undriven inputs give no source in either case. This leaves one periphery-to-core query and one periphery-to-core record call in the loop, instead of a second copy of both for LUTs.

The recorded values have one wider effect. HOLMA_P2C_TRANSFER_SLACKS also keeps a general window per direction, made from the smallest setup slack and the largest required minimum delay. Transfers through a LUT now contribute to the periphery-to-core window, so it can become tighter in designs that have them. That is intended, because those transfers have to meet timing as well.

The verbose output should make the new records recognisable. The existing messages keep their text, a further line names the LUT when a recorded transfer passes through one, and a closing line gives the number of recorded periphery-to-core transfers and how many of them go through a LUT. The closing line comes just before the general windows, so a reader can relate a tighter window to the new contributions. Without m_verbose none of this is printed.

A test should build the 7, 30, 42 arrangement and expect a record under {7, 42} and none under {30, 42}. A second placed driver on the LUT should remove the periphery-to-core record. Another case should give the LUT input an out-of-range slack and check that the register's core-to-periphery record survives, while a direct transfer with an out-of-range slack still skips the output. Both SETUP and HOLD are worth covering, since they share this loop but fill different maps.

@@ -1,7 +1,9 @@
 // Slack estimation of periphery/core transfers before their core registers
 // are placed: average clock delays from the slow-corner model, annotated on
 // the clock inputs so that a timing analysis can run, then one setup or
-// hold analysis whose slacks become the transfers' records.
+// hold analysis whose slacks become the transfers' records. A transfer from
+// the periphery reaches its core register directly or through one LUT that
+// has no location yet.
 #include "fitter/holma/holma_periphery_to_core_placement.h"
 
 #include "db_krb_atom/krb_atom_iterm.h"
@@ -24,6 +26,9 @@
 // Compared with an atom's default element in hp2c_is_unplaced_core_register;
 // annotate_core_clock_delay_on_roz_netlist does not use it.
 constexpr int HP2C_ELEMENT_FF = 643;
+// Default elements of the LUTs that may stand between a placed atom and a core register, the same
+// two that holma_p2c_is_p2c_core_register accepts.
+constexpr int HP2C_LUT_ELEMENTS[] = {557, 644};
 
 // Seconds to whole ps: widened to double, times 1e12, truncated.
 int hp2c_seconds_to_ps(float seconds)
@@ -42,6 +47,56 @@
 bool hp2c_is_unplaced_core_register(const KRB_ATOM_NODE* atom)
 {
     return atom->get_location_element() == 0 && atom->get_default_dev_element() == HP2C_ELEMENT_FF;
+}
+
+// A LUT that already has a location is itself the placed end of a transfer, so only a LUT without
+// one is looked through.
+bool hp2c_is_unplaced_lut(const KRB_ATOM_NODE* atom)
+{
+    if (atom->get_location_element() != 0) return false;
+    for (const int element : HP2C_LUT_ELEMENTS) {
+        if (atom->get_default_dev_element() == element) return true;
+    }
+    return false;
+}
+
+// The atom that drives an input, or null for a constant or undriven input.
+const KRB_ATOM_NODE* hp2c_driver_of(const KRB_ATOM_ITERM* input)
+{
+    if (input->is_vcc_or_gnd()) return nullptr;
+    const KRB_ATOM_OTERM* term = input->get_source(KRB_TRAVERSE::HIERARCHICAL);
+    return term != nullptr ? term->get_node() : nullptr;
+}
+
+// Where a transfer from the periphery starts: the placed atom, and the input it drives. The
+// receiver owns that input and is either the core register or the LUT in front of it.
+struct HP2C_P2C_START {
+    const KRB_ATOM_NODE* source = nullptr;
+    const KRB_ATOM_NODE* receiver = nullptr;
+    const KRB_ATOM_ITERM* input = nullptr;
+    bool through_lut = false;
+};
+
+// Finds the start of the transfer that ends at the data input of REG; the source is null when
+// there is none.
+HP2C_P2C_START hp2c_find_p2c_start(const KRB_ATOM_NODE* reg)
+{
+    const KRB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
+    const KRB_ATOM_NODE* driver = data != nullptr ? hp2c_driver_of(data) : nullptr;
+    if (driver == nullptr) return {};
+    // A driver with a location is taken as the periphery end.
+    if (driver->get_location_element() != 0) return {driver, reg, data, false};
+    if (!hp2c_is_unplaced_lut(driver)) return {};
+    HP2C_P2C_START start;
+    for (const KRB_ATOM_ITERM* input : driver->iterms()) {
+        const KRB_ATOM_NODE* source = hp2c_driver_of(input);
+        if (source == nullptr || source->get_location_element() == 0) continue;
+        // With a second placed input it is open which transfer the register belongs to, so
+        // neither is taken.
+        if (start.source != nullptr) return {};
+        start = {source, driver, input, true};
+    }
+    return start;
 }
 
 // Everything but SETUP maps to "min". That is harmless in compute_slack_window, which rejects
@@ -125,8 +180,10 @@
 }
 
 // Runs one analysis, then reads slacks back for each unplaced core register on a global clock: at
-// its data input for a transfer from the periphery, and at its single placed load for a transfer
-// to the periphery. Records are keyed by (source id, destination id) in both directions.
+// its data input for a transfer from the periphery, or at the single placed input of the unplaced
+// LUT that drives the data input, and at its single placed load for a transfer to the periphery.
+// Records are keyed by (source id, destination id) in both directions; a LUT in between is not
+// part of the key.
 void HOLMA_PERIPHERY_TO_CORE_PLACEMENT::compute_slack_window(HOLMA_P2C_ANALYSIS analysis)
 {
     GEN_PROFILER bin("HOLMA", "Periphery Core Transfer Optimization - Slack Estimation - compute_slack_window",
@@ -142,6 +199,9 @@
         HOLMA_INTERNAL_ERROR("Unsupported Timing Analysis type when running timing analysis", HP2C_ESTIMATION_SOURCE);
     }
     const char* name = hp2c_analysis_name(analysis);
+    // Recorded transfers from the periphery, for the verbose output.
+    int p2c_recorded = 0;
+    int p2c_through_lut = 0;
     if (m_atom_netlist != nullptr) {
         for (const KRB_ATOM_NODE* reg : m_atom_netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
             if (!hp2c_is_unplaced_core_register(reg)) continue;
@@ -149,29 +209,35 @@
             // Delays were annotated on global inputs only, so a register clocked in another way
             // has no estimated clock arrival and is skipped.
             if (clock == nullptr || clock->is_vcc_or_gnd() || !clock->is_global()) continue;
-            const KRB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
-            if (data != nullptr && !data->is_vcc_or_gnd()) {
-                const KRB_ATOM_OTERM* source_term = data->get_source(KRB_TRAVERSE::HIERARCHICAL);
-                const KRB_ATOM_NODE* source = source_term != nullptr ? source_term->get_node() : nullptr;
-                // A source with a location is taken as the periphery end. A register fed by
-                // another unplaced atom gets no P2C record, but its output is still examined
-                // below.
-                if (source != nullptr && source->get_location_element() != 0) {
-                    const int slack = m_muv_utility->get_slack_of_connection(
-                        reg, data->get_port_type(), static_cast<unsigned short>(data->get_literal_index()));
-                    if (m_verbose)
-                        holma_debug_printf("src_gid is %d and dst_gid is %d for %d", source->get_id(), reg->get_id(),
-                                           static_cast<int>(analysis));
-                    if (m_slacks.record(HOLMA_P2C_DIRECTION::P2C, analysis, {source->get_id(), reg->get_id()}, slack)) {
-                        if (m_verbose)
-                            holma_debug_printf("the p2c %s slack is %dps on core ff %s", name, slack,
-                                               reg->get_string_hpath().c_str());
-                    } else {
-                        if (m_verbose) holma_debug_printf("slack is above 1000");
-                        // When the slack is not recorded, the register is finished here and its
-                        // output side is not looked at.
-                        continue;
+            // A register without a transfer from the periphery gets no P2C record, but its output
+            // is still examined below.
+            const HP2C_P2C_START start = hp2c_find_p2c_start(reg);
+            if (start.source != nullptr) {
+                // The slack is read at the input that the placed atom drives. For a LUT that keeps
+                // paths through its other inputs out of the figure.
+                const int slack = m_muv_utility->get_slack_of_connection(
+                    start.receiver, start.input->get_port_type(),
+                    static_cast<unsigned short>(start.input->get_literal_index()));
+                if (m_verbose)
+                    holma_debug_printf("src_gid is %d and dst_gid is %d for %d", start.source->get_id(), reg->get_id(),
+                                       static_cast<int>(analysis));
+                if (m_slacks.record(HOLMA_P2C_DIRECTION::P2C, analysis, {start.source->get_id(), reg->get_id()},
+                                    slack)) {
+                    ++p2c_recorded;
+                    if (start.through_lut) ++p2c_through_lut;
+                    if (m_verbose) {
+                        holma_debug_printf("the p2c %s slack is %dps on core ff %s", name, slack,
+                                           reg->get_string_hpath().c_str());
+                        if (start.through_lut)
+                            holma_debug_printf("the p2c transfer passes through lut %s",
+                                               start.receiver->get_string_hpath().c_str());
                     }
+                } else {
+                    if (m_verbose) holma_debug_printf("slack is above 1000");
+                    // When the slack of a direct transfer is not recorded, the register is finished
+                    // here and its output side is not looked at. Behind a LUT the output side is
+                    // examined all the same.
+                    if (!start.through_lut) continue;
                 }
             }
             const KRB_ATOM_OTERM* q = reg->get_output_term_by_type(DB_REG_OUT);
@@ -201,5 +267,9 @@
                 holma_debug_printf("the c2p %s slack is %dps on core ff %s", name, slack, reg->get_string_hpath().c_str());
         }
     }
-    if (m_verbose) m_slacks.print_general_windows();
-}
+    if (m_verbose) {
+        holma_debug_printf("%s analysis recorded %d p2c transfers, %d of them through a lut", name, p2c_recorded,
+                           p2c_through_lut);
+        m_slacks.print_general_windows();
+    }
+}
